The sale screen tests only click the commissions button with an authentication that succeeds. Nothing in them says what happens when the operator cancels or fails that step, so a regression that opened the commission figures anyway would pass unnoticed. Cover the refused case: after a refusal the commissions dialog does not open, no commission rows are written, and the session's user stays as it was.

The existing commissions test scripts the "TFAltenticarUsu" dialog with a handler that sets `Autenticar.AutenticarOk` to true and `Autenticar.AutenticarUsuario` to 12, then returns `QDialog::Accepted`. Everything that test checks follows from that success. The authentication step exists for its other outcome as well, and a click handler that ignored `AutenticarOk` would still satisfy this test. I want a case where the answer is no.

Both cases need the same scripted dialog with different values, so I prefer one helper, `AutenticacaoResponder`, to a second handwritten handler. It takes the responder and a user code, and code 0 means refused. `AutenticarResultado` already documents 0 as the code when nobody is authenticated, and the test support's `loginResponder` uses the same convention. With 12 the helper sets `AutenticarOk` to true and `AutenticarUsuario` to 12 and returns `Accepted`, exactly what the inline handler does today, so the successful test keeps its meaning and all its checks. With 0 it sets false and 0 and returns `Rejected`.

`Autenticar` is process-wide, so a successful test that runs earlier can leave `AutenticarOk` true. A refusal that only returned `Rejected` would then depend on whether the program clears that state before it opens the dialog. Because the helper writes both fields on every run, the refused case does not depend on the order of the tests. This does mean the new test says nothing about stale state being cleared, which is a separate question.

The new test clicks `SBComiss` with code 0 and expects `dialogs()` to hold only "TFAltenticarUsu", where the successful test expects "TFAltenticarUsu" and then "TFComissao". I compare the whole list, because that also catches a second authentication prompt. I still register a handler for "TFComissao" that returns at once: if a regression does open the dialog, its name lands in the list and the comparison fails cleanly, without the test relying on what the responder does with an unscripted dialog. The click handler itself is outside this code, but stopping at a refusal is probably what it does, since the dialog is meant to come before a guarded action.

Two smaller checks complete the case. No statement containing "insert into VENDEDOR_COMISSAO(" may have run; since the scripted commissions dialog runs no search, this mainly guards against figures being computed from the click itself. `Sessao.UsuarioCodigo` must equal the value captured before the click, as the successful test already requires, so that neither outcome of the authentication changes who is logged in. I leave the user lookup out of the refused case, because the start-up may well run a similar query, and an assertion that it is absent could fail for an unrelated reason.

@@ -12,6 +12,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Scripts the authentication dialog without showing a window: it ends with this user proved, or
+// refused with usuario 0. Both fields are written each time, since Autenticar outlives a test.
+void AutenticacaoResponder(ScriptedResponder& operador, int usuario)
+{
+    operador.onModal("TFAltenticarUsu", [usuario](QDialog&) {
+        Autenticar.AutenticarOk = usuario != 0;
+        Autenticar.AutenticarUsuario = usuario;
+        return int(usuario != 0 ? QDialog::Accepted : QDialog::Rejected);
+    });
+}
 
 // The fake database answers the agenda query with one open appointment scheduled a minute ago, so
 // it falls within the up-to-now bound that the last check expects in the SQL.
@@ -51,11 +62,7 @@
     t.db.on("from VENDEDOR Where VENDEDOR=44").rows({"VENDEDOR", "VENDENOME"}, {{44, "CARLA"}});
     // The scripted authentication reports success as user 12 without showing a window; the binds
     // of the user lookup must then carry 12.
-    t.operador.onModal("TFAltenticarUsu", [](QDialog&) {
-        Autenticar.AutenticarOk = true;
-        Autenticar.AutenticarUsuario = 12;
-        return int(QDialog::Accepted);
-    });
+    AutenticacaoResponder(t.operador, 12);
     QString vendedor;
     t.operador.onModal("TFComissao", [&](QDialog& d) {
         d.show();
@@ -79,4 +86,19 @@
     EXPECT_EQ(Sessao.UsuarioCodigo, usuario);
 }
 
+TEST(HistoricoTela, CommissionsStayClosedWhenTheAuthenticationIsRefused)
+{
+    TelaVenda t;
+    t.iniciar();
+    AutenticacaoResponder(t.operador, 0);
+    // Never expected to run: it only makes a dialog opened by mistake end at once, so that the
+    // list of dialogs below tells of it.
+    t.operador.onModal("TFComissao", [](QDialog&) { return int(QDialog::Rejected); });
+    const int usuario = Sessao.UsuarioCodigo;
+    t.f().SBComiss->click();
+    EXPECT_EQ(t.operador.dialogs(), (std::vector<QString>{"TFAltenticarUsu"}));
+    EXPECT_TRUE(t.db.callsWith("insert into VENDEDOR_COMISSAO(").empty());
+    EXPECT_EQ(Sessao.UsuarioCodigo, usuario);
+}
+
 } // namespace
